The hand calculations in the clarifier tests repeat themselves. The water density at 12 °C and the flow into the inlet structure of one basin are each written out in three tests. The bottom sludge solids and the two zone volumes are worked out separately for the round basin and for the funnel. Correcting one of these formulas means finding its other copies, and a missed copy is easy to overlook. Please have each of them stated once, with its unit and meaning, without changing any expected value, tolerance or check. The comment on the shared test record should also describe what the record really holds.

The expected values in these tests are worked out by hand next to the checks, which is the right idea, because a test that asked the calculation for its own numbers would prove nothing. The trouble is that the same intermediate quantities are worked out again in several places. The polynomial for the water density, with its three coefficients, stands as a local `rhoW` in the round basin test, in the rectangular one and in the inlet density one. The local `Qs`, `1300 / 3600.0 * 1.75 / 2`, stands beside it in the same three tests.

The second repetition is harder to notice because its two forms look different. The round basin test writes `VSV = 350`, `1.75 * 1300 * (...)` and `3.5 * 1300 * 1.75 * 2 / TSBS` with the numbers already inserted, while `funnelByHand` writes the same formulas with `TSZN`, `ISV`, `RV` and `tE` as named constants. With those constants at 3.5, 100, 0.75 and 2, the two are the same calculation, and only the inflow differs. A reader has to substitute the numbers to discover that.

I want one statement of each quantity, placed directly after `clarifierRecord`, because all of them are properties of the record that function returns. The density and the inlet flow depend on nothing a test varies where they are used, so they become the constants `kRhoW` and `kQs`, in the style of the existing `kPi`. The zone quantities depend on the inflow, which the funnel rows change, so they become a small function, `zonesByHand`, that takes `QNB` and returns `TSBS`, `V23` and `V4` together.

I considered passing the solids, the sludge volume index, the return ratio and the thickening time to that function as well. Both users take the same four values, so the extra parameters would only repeat constants at each call. I keep them as named locals inside the function instead, which is the more readable of the two present forms. If a later test varies one of them, a parameter can be introduced then.

Another option is to read those inputs from the record instead of writing them as literals. I decide against that. The literals make the hand calculation independent of the fixture, so an accidental change of a fixture value shows up as a failing check, whereas a helper reading the record would follow the change silently. The helper must also not call anything from the clarifier itself, for the same reason.

I also leave some similar-looking lines alone. The reduced gravity is written as `(rhoS - rhoW) / rhoW * 9.81 * 0.6` in the round basin test, as `(3.5 / 3) / rhoW * 9.81 * 0.6` in the rectangular one and as `9.81 / rhoW` in the inlet density test. The last form is the very point of that test: 3 kg/m3 of solids raise the density by 1 kg/m3, and a 1 m slit drops out. Hiding it behind a shared function would remove the explanation, so these lines only take the density from the new constant.

Two examples show that the numbers stay put. The density expression gives about 999.463 kg/m3 in each of the three tests today, and `kRhoW` is the same expression in the same order, so it gives the same value. `Qs` is about 0.31597 m3/s in all three, and `kQs` is again the identical expression. Tolerances of 1e-12, such as the one on `E.PEB`, therefore see the same expected value as before.

For the zones at an inflow of 1300, the present round basin lines give a `V23` of about 2473.9 m3 and a `V4` of about 1264.0 m3, and `zonesByHand(1300)` gives the same. For an inflow of 60, the present funnel lines give about 114.2 and 58.3 m3, and the function reproduces these too, since it takes over the funnel's form of the formulas unchanged. The one difference in evaluation is `TSBS` in the round basin test: it is `std::cbrt(2.0) * 10` today and becomes the cube root times 1000 divided by 100. That can move the last bit of a value near 12.6, which is far below the 1e-12 allowed there.

At the two places that need the zones I unpack the result with a structured binding under the names `TSBS`, `V23` and `V4`. The checks after it can then keep their wording, and the funnel code that fills the volumes in from the hopper needs no change either. The funnel does not use `TSBS` by itself, but the other two names are used, so the binding as a whole is not idle. The language version allows this, because the headers of the program already use concepts.

`clarifierRecord` itself needs a small correction. Its comment claims a record with only the clarifier inputs set, but the function returns `makePlant()`, and that fixture describes a whole plant with all seven load cases active. The new comment names what the hand calculations rely on: the solids of load case 0, the two round basins, their inflow and the return sludge ratio. The local variable that is only returned can go at the same time. I keep the function, because the tests call it by that name and it marks which record the constants belong to.

The one risk in sharing is that a constant gets used in a test that has changed the input behind it. The inlet density test sets the solids and the slit height, neither of which enters `kRhoW` or `kQs`, and the rectangular test changes the shape of the basin but not the inflow. The funnel rows do change the inflow, but they only need the zones, which take it as an argument. I state the temperature and the per-basin meaning in the comments, so that the next test written here can judge whether the constants apply.

No new test is needed, since the behaviour under test does not move. What has to hold is that every existing check remains with its tolerance: the zone depths and the inlet values for the round basin, `_lEB` and `FrD` for the rectangular one, and `FrD` in the inlet density test. Together they still pin down each shared quantity through at least one computed result, so a slip in a shared formula would make a check fail.

@@ -26,11 +26,38 @@
     EXPECT_NEAR(FlowFactor(0.42), 0.52, 1e-12);
 }
 
-// A record with only the clarifier inputs set: solids 3.5 kg/m3 in load case 0.
+// The plant of the fixture: solids 3.5 kg/m3 in load case 0, two round basins
+// for an inflow of 1300 m3/h, return sludge ratio 0.75.
 TData clarifierRecord()
 {
-    TData d = makePlant();
-    return d;
+    return makePlant();
+}
+
+// Hand calculation for that record, as far as several tests need it.
+
+// Density of water at the 12 degC of the inlet structure, kg/m3.
+constexpr double kRhoW = (-5.828e-06 * 144 + 3.5092e-05 * 12 + 0.99988139) * 1000;
+
+// Flow into the inlet structure of one of the two basins, return sludge
+// included, m3/s.
+constexpr double kQs = 1300 / 3600.0 * 1.75 / 2;
+
+// Solids of the bottom sludge (kg/m3) and the volumes behind the zone depths
+// H23 and H4 (m3, all basins together).
+struct ZoneHand {
+    double TSBS, V23, V4;
+};
+
+// The zones for an inflow of QNB m3/h; the other inputs are the record's.
+ZoneHand zonesByHand(double QNB)
+{
+    const double TSZN = 3.5, ISV = 100, RV = 0.75, tE = 2;
+    const double VSV = TSZN * ISV;
+    ZoneHand z{};
+    z.TSBS = std::cbrt(tE) * 1000 / ISV;
+    z.V23 = (1 + RV) * QNB * (500 / (1000 - VSV) + VSV / 1100);
+    z.V4 = TSZN * QNB * (1 + RV) * tE / z.TSBS;
+    return z;
 }
 
 TEST(Clarifier, RoundTankByHand)
@@ -40,7 +67,7 @@
     const TNData& N = d.N;
     const TEData& E = d.E;
     // Solids: TSBS = 2^(1/3) * 1000 / 100, return sludge 0.7 of it.
-    const double TSBS = std::cbrt(2.0) * 10;
+    const auto [TSBS, V23, V4] = zonesByHand(1300);
     EXPECT_NEAR(N.TSZN, 3.5, 0);
     EXPECT_NEAR(N.TSBS, TSBS, 1e-12);
     EXPECT_NEAR(N.TSRS, 0.7 * TSBS, 1e-12);
@@ -58,9 +85,6 @@
     EXPECT_NEAR(N.ANB, ANB, 1e-9);
     EXPECT_EQ(N.ANBEFF, N.ANB);
     EXPECT_NEAR(N.VNB, ANB * 4.5, 1e-9);
-    const double VSV = 350;
-    const double V23 = 1.75 * 1300 * (500 / (1000 - VSV) + VSV / 1100);
-    const double V4 = 3.5 * 1300 * 1.75 * 2 / TSBS;
     EXPECT_NEAR(N.H23, V23 / ANB, 1e-12);
     EXPECT_NEAR(N.H4, V4 / ANB, 1e-12);
     EXPECT_EQ(N._HNB, 3);  // 0.5 + H23 + H4 is below 3 m
@@ -69,17 +93,15 @@
     EXPECT_NEAR(N.qSV, 1300 * 3.5 * 100 / ANB, 1e-9);
 
     // Inlet structure per basin.
-    const double Qs = 1300 / 3600.0 * 1.75 / 2;
-    EXPECT_NEAR(E.VEB, 60 * Qs, 1e-12);
-    EXPECT_NEAR(E._dEB, std::sqrt(60 * Qs * 4 / kPi / 2.2), 1e-12);
-    EXPECT_NEAR(E.vzd, Qs / 1.2, 1e-12);
-    const double rhoW = (-5.828e-06 * 144 + 3.5092e-05 * 12 + 0.99988139) * 1000;
-    const double rhoS = 3.5 / 3 + rhoW;
-    EXPECT_NEAR(E.PEB, 0.5 * rhoS * (Qs / 1.2) * (Qs / 1.2) * Qs, 1e-12);
+    EXPECT_NEAR(E.VEB, 60 * kQs, 1e-12);
+    EXPECT_NEAR(E._dEB, std::sqrt(60 * kQs * 4 / kPi / 2.2), 1e-12);
+    EXPECT_NEAR(E.vzd, kQs / 1.2, 1e-12);
+    const double rhoS = 3.5 / 3 + kRhoW;
+    EXPECT_NEAR(E.PEB, 0.5 * rhoS * (kQs / 1.2) * (kQs / 1.2) * kQs, 1e-12);
     const double eta = (0.6233 * 144 - 51.555 * 12 + 1774.7) * 1e-6;
     EXPECT_NEAR(E.GEB, std::sqrt(E.PEB / eta / E.VEB), 1e-9);
-    const double g = (rhoS - rhoW) / rhoW * 9.81 * 0.6;
-    const double vo = Qs / (kPi * 6 * 0.6) / 0.6;
+    const double g = (rhoS - kRhoW) / kRhoW * 9.81 * 0.6;
+    const double vo = kQs / (kPi * 6 * 0.6) / 0.6;
     EXPECT_NEAR(E.FrD, vo / std::sqrt(g), 1e-9);
 }
 
@@ -122,11 +144,9 @@
     EXPECT_NEAR(N._lNB, 910 / 2.0 / 10, 1e-9);
     EXPECT_EQ(N.ANB, 1000);
     EXPECT_EQ(N.VNB, 3500);
-    const double Qs = 1300 / 3600.0 * 1.75 / 2;
-    EXPECT_NEAR(d.E._lEB, 60 * Qs / 2 / 10, 1e-12);
-    const double rhoW = (-5.828e-06 * 144 + 3.5092e-05 * 12 + 0.99988139) * 1000;
-    const double g = (3.5 / 3) / rhoW * 9.81 * 0.6;
-    EXPECT_NEAR(d.E.FrD, Qs / (10 * 0.8) / 0.6 / std::sqrt(g), 1e-9);
+    EXPECT_NEAR(d.E._lEB, 60 * kQs / 2 / 10, 1e-12);
+    const double g = (3.5 / 3) / kRhoW * 9.81 * 0.6;
+    EXPECT_NEAR(d.E.FrD, kQs / (10 * 0.8) / 0.6 / std::sqrt(g), 1e-9);
 }
 
 // The funnel-shaped basin: a cone of slope xNB (height per radius) under a
@@ -138,11 +158,7 @@
 FunnelHand funnelByHand(double QNB, double dNB, double dSNB, double xNB, double hvNB)
 {
     FunnelHand f{};
-    const double TSZN = 3.5, ISV = 100, RV = 0.75, tE = 2;
-    const double TSBS = std::cbrt(tE) * 1000 / ISV;
-    const double VSV = TSZN * ISV;
-    const double V23 = (1 + RV) * QNB * (500 / (1000 - VSV) + VSV / 1100);
-    const double V4 = TSZN * QNB * (1 + RV) * tE / TSBS;
+    const auto [TSBS, V23, V4] = zonesByHand(QNB);
     f.ANB = kPi * dNB * dNB / 4 - kPi * 36 / 4;
     const double Vtip = kPi * dSNB * dSNB * dSNB * xNB / 24;
     const double Vcone = kPi * dNB * dNB * dNB * xNB / 24;
@@ -329,10 +345,8 @@
     d.L[0].TSAB = 3;
     d.E.hsEB = 1;
     CalcSecondaryClarifier(d, 0);
-    const double rhoW = (-5.828e-06 * 144 + 3.5092e-05 * 12 + 0.99988139) * 1000;
-    const double Qs = 1300 / 3600.0 * 1.75 / 2;
-    const double vo = Qs / (kPi * 6 * 0.6) / 1;
-    EXPECT_NEAR(d.E.FrD, vo / std::sqrt(9.81 / rhoW), 1e-9);
+    const double vo = kQs / (kPi * 6 * 0.6) / 1;
+    EXPECT_NEAR(d.E.FrD, vo / std::sqrt(9.81 / kRhoW), 1e-9);
 }
 
 TEST(Clarifier, CalculateAllUsesTheDesignCase)
